When two copies of the game run on the same preferences file, each write stores only what that copy has in memory. A value that the other copy stored in the meantime goes back to its old state, and a key it added disappears. Setting or deleting a preference should keep what another running copy has stored since, provided that our own last write succeeded and the file can still be read. Copies that start or write at about the same time should take turns, without waiting indefinitely for each other. Single-copy play, messages and the file format stay as they are.

The fault comes from how a write is assembled. `set_int` puts the new value into `values_` and calls `save`, and `save` builds a fresh JSON object from the whole of `values_`. The file therefore becomes a picture of one process's memory. The file is read in `load`, and neither `set_int` nor `delete_key` looks at it again before writing. With one running copy this is harmless, because memory and file agree. With two copies, the later writer silently undoes the earlier one.

A concrete case makes this plain. The file holds `ads` 1 and `ratecount` 2, and copies A and B both start from it. B calls `set_int("ads", 0)`, so the file holds `ads` 0 and `ratecount` 2. A still has `ads` 1 in memory and calls `set_int("ratecount", 3)`. Today the file ends with `ads` 1 and `ratecount` 3, so B's change is gone. It should end with `ads` 0 and `ratecount` 3. The loading screen really does set `ads` to 0, so this key is not a contrived one.

Deletion has a related fault. `delete_key` returns at once when `values_.erase(key)` finds nothing. If B has added a key that A has never seen, A's request to delete it does nothing and the key stays in the file. If A reads the file first, the key is in `values_`, the erase succeeds, the file is written without it, and `on_write` reports 0 as for any other deletion. A key that exists in neither place still causes no write and no callback.

So a write has to become a read, a change and a write. I put the read into a helper, `take_stored`, which brings `values_` up to date with the file just before the change is applied. It takes the file's value for each key that holds a valid 32-bit integer, and it drops keys that the file no longer has, because another copy must have deleted them. Taking only the additions would be simpler, but it would bring back everything another copy deletes.

I update the map in place instead of assigning a new one. `values()` hands out a reference to it, and a caller may be looping over it while setting existing keys, which is valid today. Replacing the map would invalidate that loop even with one running copy. For the same reason, the key being written is never dropped during the update: the `key` argument may itself refer to a string inside the map. This also means that deleting a key which another copy has already removed still ends in a write and a callback, as it does now.

Reading the file again is not always right. If our last write failed, memory holds values that the file never received, and adopting the file would discard them. `last_write_ok_` already records this, so in that state the write stores the whole of `values_`, exactly as now. If `writes_blocked_` is set, or the path is empty, the store lives in memory only and the file must not influence it. Both conditions are tested before `take_stored` runs.

The file may also be missing or damaged by the time we write. In that case `take_stored` leaves `values_` alone and the write goes ahead as it does today. A single damaged value inside an otherwise good file is treated in the same spirit: the key counts as present, so our own value for it survives, and the unreadable one is not adopted. I do not log at this point, since `load` is where damage is reported.

Reading first narrows the race but does not close it, because B could write between A's read and A's write. The whole sequence needs a lock. Locking the preferences file itself does not work: each write replaces it by a rename, so two processes could hold locks on two different files under the same name. A separate lock file would work, but it would leave an extra file in the player's folder. I lock the folder instead, through a descriptor opened for reading.

I choose `flock` over `fcntl` record locks for two reasons. A `fcntl` write lock needs a descriptor open for writing, which a folder cannot give. Record locks are also released when the process closes any descriptor of the same file, and `sync_folder` opens and closes the folder during a write. An `flock` lock belongs to its own open file description, so that close does not affect it, and the kernel releases it if the process dies.

The wait has to be bounded, because these calls are probably made on the thread that draws the game. `FolderLock` tries without blocking, sleeps 5 ms between attempts and gives up after about 500 ms. It also gives up at once on any error other than contention or an interrupted call, for instance on a file system without `flock`. After giving up, the write still happens. That is better than losing the player's change, and the fresh read still makes an overwrite much less likely than it is today. A folder that does not exist yet cannot be locked, but it holds no stored values either.

The lock must be released before `on_write` is called. A listener may set a preference on the same store or on another one with the same path, and a second `flock` through a new descriptor would conflict with our own lock until the time limit. An inner scope in `set_int` and `delete_key` ends the lock right after `save`. Changes that arrive from another copy are not announced through `on_write`, which keeps reporting only the writes of this store.

`load` takes the same lock. Two copies that start on a damaged file could otherwise both read it, and the slower one could then move aside the good file that the faster one has just written. `load` also contains the reading and checking that `take_stored` needs, so I move those into `read_stored` and `read_value` and let both callers share them. The reasons passed to `keep_aside` keep their exact wording, and the bounds remain those of `int32_t`: 2147483647 is accepted and 2147483648 is still skipped.

Two limits are worth knowing. `get_int` still answers from memory, so another copy's change becomes visible here only at our next set or delete. And `save` dumps with the `replace` error handler, so a key that is not valid UTF-8 is already stored under a different name; after the next write, memory follows the stored name. The keys in the program are probably plain ASCII constants, so this should not matter. In the browser build I compile the locking out, because the preferences folder there is probably private to one page.

Tests can pin this down with two `Prefs` objects on one path in a single process, since `flock` treats their descriptors separately. They should cover the `ads` and `ratecount` sequence, a deletion by one object that stays deleted after the other writes, and a deletion of a key that exists only in the file. A listener that calls `set_int` should finish without the 500 ms delay. A failed write followed by a successful one should still store every value held in memory.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/data_files.hpp"
 #include "platform/log.hpp"
@@ -39,6 +42,40 @@
     fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? std::string(".") : dir.string();
 }
+
+/// Holds the folder of the preferences file for one copy of the game at a time, from
+/// construction to the end of the scope. The folder is locked, not the file: every write puts a
+/// new file at the path, so a lock on the file would not outlast it. Waits a bounded time; when
+/// the lock cannot be had (a stuck copy, a file system without locks) the caller goes on
+/// without it. In the browser there is nothing to lock against.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+        (void)path;
+#else
+        if (path.empty()) return;
+        fd_ = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kPollMs) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited >= kWaitMs) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+#endif
+    }
+    /// Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kWaitMs = 500;
+    static constexpr int kPollMs = 5;
+    int fd_ = -1;
+};
 
 /// Makes a rename or a new file in the folder durable. Some file systems refuse to sync a
 /// folder (EINVAL); the rename itself has happened then, so that is not an error.
@@ -101,6 +138,80 @@
     }
 }
 
+enum class Stored { Missing, Damaged, Ok };
+
+/// Reads the preferences file: its text, and the JSON object it holds into j. Damaged is
+/// anything at the path that holds no such object; why then says what is wrong with it, worded
+/// to follow the path in an error line.
+Stored read_stored(const std::string& path, std::string& text, json& j, std::string& why) {
+    std::string reason;
+    switch (read_regular_file(path, kPrefsMaxBytes, text, reason)) {
+        case FileRead::Missing:
+            return Stored::Missing;
+        case FileRead::NotRegular:
+            why = "is not a regular file (" + reason + ")";
+            return Stored::Damaged;
+        case FileRead::TooLarge:
+            why = "is damaged (" + reason + ")";
+            return Stored::Damaged;
+        case FileRead::Failed:
+            why = "cannot be read (" + reason + ")";
+            return Stored::Damaged;
+        case FileRead::Ok:
+            break;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "is empty";
+        return Stored::Damaged;
+    }
+    if (!parse_json(text, j, reason)) {
+        why = "is damaged (" + reason + ")";
+        return Stored::Damaged;
+    }
+    if (!j.is_object()) {
+        why = "is damaged (not a JSON object)";
+        return Stored::Damaged;
+    }
+    return Stored::Ok;
+}
+
+/// Reads one stored value into out; false (out untouched) when it is not a 32-bit integer.
+bool read_value(const json& value, int32_t& out) {
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+    } else if (value.is_number_integer()) {
+        int64_t v = value.get<int64_t>();
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            return false;
+    } else {
+        return false;
+    }
+    out = int32_t(value.get<int64_t>());
+    return true;
+}
+
+/// Brings values up to date with the file, where another running copy of the game may have
+/// stored, changed or deleted keys. Changes the map in place, and never drops key, the one about
+/// to be written: the caller's string may be the map's own. A file that is missing or damaged
+/// changes nothing, and a damaged value in it leaves ours standing.
+void take_stored(const std::string& path, const std::string& key,
+                 std::map<std::string, int32_t>& values) {
+    std::string text, why;
+    json j;
+    if (read_stored(path, text, j, why) != Stored::Ok) return;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first != key && !j.contains(it->first)) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [name, value] : j.items()) {
+        int32_t stored = 0;
+        if (read_value(value, stored)) values[name] = stored;
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -122,14 +233,27 @@
 }
 
 void Prefs::set_int(const std::string& key, int32_t value) {
-    values_[key] = value;
-    save();
+    {
+        FolderLock lock(path_);
+        // After a failed write memory is ahead of the file, so the file is not read then.
+        if (!path_.empty() && !writes_blocked_ && last_write_ok_)
+            take_stored(path_, key, values_);
+        values_[key] = value;
+        save();
+    }
+    // Called without the lock: the listener may write a preference itself.
     if (on_write) on_write(key, value);
 }
 
 void Prefs::delete_key(const std::string& key) {
-    if (values_.erase(key) == 0) return;
-    save();
+    {
+        FolderLock lock(path_);
+        // As in set_int; this also finds a key that only another copy has stored.
+        if (!path_.empty() && !writes_blocked_ && last_write_ok_)
+            take_stored(path_, key, values_);
+        if (values_.erase(key) == 0) return;
+        save();
+    }
     if (on_write) on_write(key, 0);
 }
 
@@ -200,48 +324,25 @@
 }
 
 void Prefs::load() {
+    // Locked, so that the file moved aside is the one read here and not a newer, good one.
+    FolderLock lock(path_);
     remove_stale_temps(path_);
     std::string text, why;
-    switch (read_regular_file(path_, kPrefsMaxBytes, text, why)) {
-        case FileRead::Missing:
+    json j;
+    switch (read_stored(path_, text, j, why)) {
+        case Stored::Missing:
             return;
-        case FileRead::NotRegular:
-            keep_aside("is not a regular file (" + why + ")");
+        case Stored::Damaged:
+            keep_aside(why);
             return;
-        case FileRead::TooLarge:
-            keep_aside("is damaged (" + why + ")");
-            return;
-        case FileRead::Failed:
-            keep_aside("cannot be read (" + why + ")");
-            return;
-        case FileRead::Ok:
+        case Stored::Ok:
             break;
-    }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        keep_aside("is empty");
-        return;
-    }
-    json j;
-    if (!parse_json(text, j, why)) {
-        keep_aside("is damaged (" + why + ")");
-        return;
-    }
-    if (!j.is_object()) {
-        keep_aside("is damaged (not a JSON object)");
-        return;
     }
     int bad = 0;
     for (auto& [key, value] : j.items()) {
-        bool ok = false;
-        if (value.is_number_unsigned()) {
-            ok = value.get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max());
-        } else if (value.is_number_integer()) {
-            int64_t v = value.get<int64_t>();
-            ok = v >= std::numeric_limits<int32_t>::min() &&
-                 v <= std::numeric_limits<int32_t>::max();
-        }
-        if (ok) {
-            values_[key] = int32_t(value.get<int64_t>());
+        int32_t stored = 0;
+        if (read_value(value, stored)) {
+            values_[key] = stored;
         } else {
             ++bad;
             error("preferences " + path_ + ": key \"" + text_excerpt(key) + "\" holds " +
@@ -270,6 +371,8 @@
         last_write_ok_ = false;
         return;
     }
+    // The file becomes exactly values_. Unless the last write failed, the caller has just
+    // brought it up to date with the file, so what other running copies stored is in it.
     json j = json::object();
     for (auto& [key, value] : values_) j[key] = value;
     std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
